When a picture cannot be kept because a file of its name cannot be created, the failure message blames the plain picture file, even if the refused file is a companion such as the ".sh", or a later name such as "-2". The user then looks for a fault in a file that was never the problem.

The message should name the file that was refused. If that is a companion, it should also say that the picture is not kept without it. The texts for a refused first picture file, and for running out of names, stay as they are.

Keeping a picture starts by claiming a name. `claimAll` creates an empty file for each extension, and `claimFreeName` moves on to `stem`-2, `stem`-3 and so on as long as the refusal is `EEXIST`. Any other refusal ends the search. By then it is no longer known which file was refused: `claimAll` returns `false`, `claimFreeName` returns `std::nullopt`, and only `errno` remains.

`keepPicture` then builds its message from what it still has, which is the folder and the stem. It always writes `folder / (stem + ".png")`, followed by the text from `claimFailure`. That is right only when the first picture file itself is refused. The reason is genuine, but it is attached to the wrong file as soon as the search stops at a companion or at a suffixed name.

Take the folder `/pics`, the stem `pluvaro-20250102-030405` and the companion ".sh", on a system that lets the picture be created but refuses the script with `EACCES`. Today the message is "/pics/pluvaro-20250102-030405.png: Permission denied (in /pics)", although that file has just been created and removed again. With the change it becomes "/pics/pluvaro-20250102-030405.sh: Permission denied (in /pics); pluvaro-20250102-030405.png is not kept without it".

The second case is a suffixed name. Suppose `pluvaro-20250102-030405.png` already exists and the folder has become read-only. On POSIX systems the first attempt normally gives `EEXIST`, so the search goes on to -2, where creation fails with `EACCES`. The present message says that permission is denied for the picture that already exists, which could make the user doubt a perfectly good file. The new message names `pluvaro-20250102-030405-2.png`, and it has no remark about a companion because the refused file is the picture itself.

The information is lost inside `claimAll`, so that is where I keep it. It will return an optional `ClaimRefusal` with the name, the extension and the error number, and an empty optional will mean that every file was created. This turns the sense of the result around compared with the present `bool`, so its comment has to say so, and its single use in `claimFreeName` has to test for the absence of a refusal. I keep name and extension apart instead of storing a finished path, because the message needs both the refused file and the picture that goes with it.

I considered leaving the `bool` in place and adding an output parameter for the refused path. That would be less code, but the reason would still travel through `errno`, and that channel is already fragile. `claimAll` has to save and restore `errno` around the removals. After that, strings are destroyed and new ones are allocated before `claimFailure` finally reads it, and library calls are allowed to change `errno` even when they succeed. If the number is copied right after `createNew` fails and carried with the file it belongs to, both problems go away, and so does the restoring assignment.

`claimFreeName` can then return a `Result<std::string>`, the same kind of result that `keepPicture` already gives. It knows whether it stopped at a refusal or ran out of suffixes, so it is the right place to choose between the two messages. `keepPicture` only passes the error on. The successful value becomes a plain string as well, since it is a name without an extension and was converted back from a path at each use.

Existing wording matters here, because the program puts this text behind "could not save: " and shows it to the user. For a refused first picture file, the path, the system's reason and the "(in ...)" part are assembled in the same order as before, so a missing folder still gives the same sentence. Running out of names also still gives the `stem`.png path followed by "every name up to -999 is taken". In that case no single file is to blame, so naming the last one tried would only mislead.

The remark about the companion depends on whether the refused extension is the picture's own. The literal ".png" would then appear in the list of extensions, in the messages and in the final path, so I give it one constant, `pictureExtension`. The picture's extension stays first in the list, which means a folder that refuses everything is still reported through the picture. Companions that get created need no special treatment.

The clean-up does not change. When a companion is refused, the files already created for that name are still removed before the refusal is returned, and a failed write still removes every file of the name. No signature used elsewhere is affected, because the helpers live in the anonymous namespace and `keepPicture` keeps its parameters and result type.

A test should pin down the companion case without relying on permissions, which a privileged user bypasses. A companion extension of several hundred characters does this on common file systems: the picture can be created and the companion is refused because its name is too long. The test should expect the companion's path in the error, the remark naming the picture, and an empty folder afterwards. A second test with a missing folder should check that the error begins with the picture's path and has no such remark, and a third should check that a taken name still leads to -2.

@@ -42,39 +42,57 @@
 // Names tried after the stem itself: `stem`-2 to `stem`-999.
 constexpr int lastSuffix = 999;
 
+// The picture's own extension, claimed before those of its companions.
+constexpr const char* pictureExtension = ".png";
+
+// The file a claim stopped at, `name``extension`, and the errno of creating it (EEXIST when it
+// exists).
+struct ClaimRefusal {
+  std::string name;
+  std::string extension;
+  int error = 0;
+};
+
 // Creates `folder`/`name``extension` for every extension, none of which may exist yet; on the
-// first that does, removes those it created. Whether all were created.
-bool claimAll(const std::filesystem::path& folder, const std::string& name,
-              const std::vector<std::string>& extensions) {
+// first that cannot be created, removes those it created. Gives that first one, or nothing when
+// all were created.
+std::optional<ClaimRefusal> claimAll(const std::filesystem::path& folder, const std::string& name,
+                                     const std::vector<std::string>& extensions) {
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     const std::filesystem::path file = folder / (name + extensions[i]);
     if (!createNew(file)) {
       const int error = errno;
       for (std::size_t j = 0; j < i; ++j) removeQuietly(folder / (name + extensions[j]));
-      errno = error;
-      return false;
+      return ClaimRefusal{name, extensions[i], error};
     }
   }
-  return true;
-}
-
-// The first of `stem`, `stem`-2, `stem`-3, ... whose files of every extension could be claimed.
-std::optional<std::filesystem::path> claimFreeName(const std::filesystem::path& folder,
-                                                   const std::string& stem,
-                                                   const std::vector<std::string>& extensions) {
-  for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
-    const std::string name = suffix == 1 ? stem : stem + "-" + std::to_string(suffix);
-    if (claimAll(folder, name, extensions)) return name;
-    // Only a name that is taken is worth trying again with the next suffix.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  errno = EEXIST;
   return std::nullopt;
 }
 
-std::string claimFailure(const std::filesystem::path& folder) {
-  if (errno == EEXIST) return "every name up to -" + std::to_string(lastSuffix) + " is taken";
-  return std::strerror(errno) + std::string(" (in ") + folder.string() + ")";
+// Why a claim in `folder` was refused, for the user: the file it stopped at and the system's
+// reason; for a companion also that the picture is not kept without it.
+std::string refusalMessage(const std::filesystem::path& folder, const ClaimRefusal& refusal) {
+  std::string message = (folder / (refusal.name + refusal.extension)).string() + ": " +
+                        std::strerror(refusal.error) + " (in " + folder.string() + ")";
+  if (refusal.extension != pictureExtension) {
+    message += "; " + refusal.name + pictureExtension + " is not kept without it";
+  }
+  return message;
+}
+
+// The first of `stem`, `stem`-2, `stem`-3, ... whose files of every extension could be claimed,
+// or why there is none.
+Result<std::string> claimFreeName(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::vector<std::string>& extensions) {
+  for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
+    const std::string name = suffix == 1 ? stem : stem + "-" + std::to_string(suffix);
+    const std::optional<ClaimRefusal> refusal = claimAll(folder, name, extensions);
+    if (!refusal) return name;
+    // Only a name that is taken is worth trying again with the next suffix.
+    if (refusal->error != EEXIST) return Failure{refusalMessage(folder, *refusal)};
+  }
+  return Failure{(folder / (stem + pictureExtension)).string() + ": every name up to -" +
+                 std::to_string(lastSuffix) + " is taken"};
 }
 
 }  // namespace
@@ -82,17 +100,15 @@
 Result<std::filesystem::path> keepPicture(const Screen& screen, const std::filesystem::path& folder,
                                           const std::string& stem,
                                           const std::vector<std::string>& companions) {
-  std::vector<std::string> extensions{".png"};
+  std::vector<std::string> extensions{pictureExtension};
   extensions.insert(extensions.end(), companions.begin(), companions.end());
-  const std::optional<std::filesystem::path> name = claimFreeName(folder, stem, extensions);
-  if (!name) {
-    return Failure{(folder / (stem + ".png")).string() + ": " + claimFailure(folder)};
-  }
-  const std::filesystem::path file = folder / (name->string() + ".png");
+  const Result<std::string> name = claimFreeName(folder, stem, extensions);
+  if (!name) return Failure{name.error()};
+  const std::filesystem::path file = folder / (*name + pictureExtension);
   const Result<void> status = writePalettePng(file, pictureOf(screen));
   if (!status.ok()) {
     for (const std::string& extension : extensions) {
-      removeQuietly(folder / (name->string() + extension));
+      removeQuietly(folder / (*name + extension));
     }
     return Failure{status.error()};
   }
